Receipts lose text that does not fit the paper. A value printed beside a label, such as the sale number or the cashier's contact, is cut at the paper width, and the rest is missing without any sign, although the class promises that long texts wrap. A long word can also be broken between a letter and its accent or vowel sign, which leaves the mark alone on the next line.

Print long values whole, over as many lines as they need, and keep letters together with their marks wherever a line ends. Receipts whose texts already fit must stay as they are.

The documentation of Receipt promises that long texts wrap at spaces, that a word longer than a line breaks, and that nothing is cut. addText() gets this from wrap(), but addPair() does not keep the promise for its value. It cleans the value, calls left(m_columns) on it and forgets whatever follows. The comment there says the cut is deliberate, because the padding that right-aligns the value must not go negative. That need is real, but losing text is a poor way to meet it.

The loss matters because of what these values are. forOrder() passes order.saleNo() and facts.cashierContact to addPair(), and nothing in those calls limits their length. A sale number without its last characters still looks like a sale number, so whoever looks up the sale from the paper has no hint that the end is missing. A wrapped value takes another line or two of paper, which is a small price.

Take a sale number of 40 characters without spaces on a 32-column receipt. Today the value becomes its first 32 characters, and the gap is 32 minus 4 for "Sale" minus 32, which is -4. So "Sale" goes on one line, the 32 characters go on the next, and the last 8 characters are not printed anywhere.

The second problem is where a break falls. wrap() breaks an overlong word with word.left(width) and word.mid(width), and these count UTF-16 units. A letter followed by a combining mark is two such units but prints as one letter. If the width falls between them, the letter ends one line and the mark opens the next. Devanagari vowel signs are stored this way, and so are decomposed accents. addLine() has the same weakness, because it uses left(m_columns).

A small case shows it. At width 10, take a word made of "abcdefghi", then "e" with a combining acute accent, then "x", which is 12 units in all. The present code returns "abcdefghie" as the first piece and a second piece that begins with the bare accent. The wanted result is "abcdefghi", followed by a piece that holds the accented "e" and the "x".

For the breaks I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, so it needs an include but no new dependency. A helper, fittingLength(), returns the whole length when the text fits. Otherwise it returns the width if that is a grapheme boundary, and the previous boundary if it is not. Checking for combining categories by hand would be shorter, but it would repeat rules that Qt already knows and would probably miss some scripts.

One input needs care: a letter with so many marks that it fills more than a whole line. The previous boundary is then 0, and a break of length 0 would make wrap() loop for ever. In that case the helper returns the width, so such a letter is still split as it is today. I accept that, because no line could hold it anyway. Every break therefore takes at least one character, as long as the width is at least 1, which wrap() already requires.

I keep counting width in QString units and do not count graphemes as columns. Counting graphemes would let the stored text of a line be longer than m_columns, and printer backends or tests may well rely on that limit. It would also change where ordinary accented text wraps. With my approach a piece broken off a word can only be as long as the width or shorter, so no line exceeds the width.

The loop in wrap() is the part I rewrite most. Its inner loop goes round for three different reasons: to place the word, to break it, or to flush the line and try again. With a break of variable length, I want the argument that it terminates to be local. So a word either joins the current line, or the line is stored and the word starts a new one, and a short inner loop breaks that new line while it is longer than the width. For words without combining marks the pieces are the same. "Basmati rice 5kg" at width 10 still gives "Basmati" and "rice 5kg", because "Basmati rice" would take 12.

In addPair() the value goes through wrap() at the full width. wrap() already applies printable() and simplified(), so a value that fits comes back as the same single piece as today. An empty value gives one empty piece, so there is always a first piece to place. No piece is longer than m_columns, which is the guarantee the cut was there to provide.

The first value piece follows the present rule. It shares the last label line when the gap is at least 1, and otherwise it goes right-aligned on the next line. Any further pieces follow below, also right-aligned. The 40-character sale number then prints as "Sale", a full line of 32 characters, and a line with 24 spaces and the last 8. I considered wrapping the value in a narrow column beside its label, but a long label would leave very little room for it, and values that now go whole on the next line would look different.

Center is masked out in four separate places in addPair(). As the lines of a value now come from a loop, I compute the masked roles once at the top and use them for every line of the pair. Bold and Large carry over to the continuation lines, so a wrapped total stays emphasised throughout.

Amounts use addPair() too. At 16 columns, the narrowest receipt, "Rs." with ten digits of rupees and two decimals fills the line exactly. One more digit makes the present code drop the last decimal, while the new code puts it on the next line. That is not pretty, but no digit is lost, and a comment in money() records the limit. addLine() remains the one helper that cuts, because the invoice code lays out its own table rows and wrapping would collapse their spaces. Its cut now only avoids splitting a letter.

Tests should pin down the 40-character value at 32 columns, including its three lines and their right alignment, and a value with spaces that wraps between words. They should also cover the accented word at width 10, a row in addLine() whose cut falls on a mark, and a letter with more marks than the width, to show that wrap() finishes. A pair whose value fits should be compared with its present output. Anything that counts the lines of a receipt will see more of them when a value is too long, and that is the intended difference.

@@ -2,13 +2,17 @@
  * Builds a receipt as a list of text lines with roles, which a printer backend can then render
  * without doing layout. forOrder() and testPage() append from top to bottom through the add
  * helpers, and a stored line is not revisited, so the order of calls is the order on paper. The
- * helpers clean their text and fit it to m_columns before storing it. Amounts are formatted by
- * money() and taken from the order as they are, not summed here.
+ * helpers clean their text and fit it to m_columns before storing it: addText() and addPair() wrap
+ * what is too long, and only addLine(), whose callers lay out their own rows, cuts it. Where a
+ * line ends inside a word is decided by fittingLength(). Amounts are formatted by money() and
+ * taken from the order as they are, not summed here.
  */
 #include "receipt.h"
 
 #include "models/order_model.h"
 #include "pages/pos/sale_format.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,25 @@
     for (QChar c : text)
         clean.append(c.isPrint() ? c : u' ');
     return clean;
+}
+
+/// How many characters of `text` go on a line of `width`: all of them when they fit, else as many
+/// as end between two letters. A letter and its combining marks (an accent, a Devanagari vowel
+/// sign) are several characters of the string but print as one, so a break between them would
+/// leave the mark alone at the start of the next line.
+qsizetype fittingLength(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    // The width falls inside a letter: go back to where that letter starts. One with more marks
+    // than a whole line holds starts at 0. It is split at the width after all, because a length of
+    // 0 would keep wrap() from ever reaching the end of the word.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : width;
 }
 
 } // namespace
@@ -49,29 +72,28 @@
     // simplified() drops leading spaces and collapses runs of them. Callers that need an indent or
     // table padding must restore it, as addPair() does, or avoid wrap(), as addLine() does.
     const QStringList words = printable(text).simplified().split(u' ', Qt::SkipEmptyParts);
-    for (QString word : words) {
-        // Each turn places the word, breaks `width` characters off it, or flushes the full line
-        // and tries again. `width` must be at least 1, or a word would never get shorter. At width
-        // 10, "Basmati rice 5kg" gives "Basmati" (only 2 characters of room are left for "rice"),
-        // then "rice 5kg".
-        while (!word.isEmpty()) {
-            // The 1 is the space that would join the word to the line.
-            const qsizetype room = line.isEmpty() ? width : width - line.size() - 1;
-            if (word.size() <= room) {
-                line += line.isEmpty() ? word : u' ' + word;
-                word.clear();
-            } else if (line.isEmpty()) {
-                // A word longer than a whole line breaks where the line ends.
-                pieces.append(word.left(width));
-                word = word.mid(width);
-            } else {
-                pieces.append(line);
-                line.clear();
-            }
+    for (const QString &word : words) {
+        // The 1 is the space that joins the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+            line += u' ' + word;
+            continue;
         }
+        // The word starts a new line. At width 10, "Basmati rice 5kg" gives "Basmati" (with "rice"
+        // it would take 12 characters), then "rice 5kg".
+        if (!line.isEmpty())
+            pieces.append(line);
+        line = word;
+        // A word longer than a whole line breaks where the line ends, or before a letter that would
+        // lose its marks there. What is left of the word stays in `line`, and the next word may
+        // join it. `width` must be at least 1, or the word would never get shorter.
+        while (line.size() > width) {
+            const qsizetype cut = fittingLength(line, width);
+            pieces.append(line.left(cut));
+            line = line.mid(cut);
+        }
     }
     // Empty text still gives one empty piece: a blank line in an address stays blank, and
-    // takeLast() in addPair() has something to take.
+    // addPair() always has a last label piece and a first value piece to place.
     if (!line.isEmpty() || pieces.isEmpty())
         pieces.append(line);
     return pieces;
@@ -88,9 +110,12 @@
 
 void Receipt::addPair(const QString &label, const QString &value, int roles)
 {
-    // The value stays on one line, cut at the full width, so the padding that right-aligns it
-    // below cannot go negative.
-    const QString right = printable(value).simplified().left(m_columns);
+    // Label and value belong at the two edges, so Center is masked out of every line of the pair.
+    const int pairRoles = roles & ~ReceiptLine::Center;
+    // The value wraps like any other text, because a sale number or a contact is of no use without
+    // its end. Most values are a single piece. No piece is longer than m_columns, so the padding
+    // that right-aligns it below cannot go negative.
+    QStringList right = wrap(value, m_columns);
     // A label's leading spaces indent every line it takes.
     qsizetype indent = 0;
     // wrap() would lose these spaces, so they are counted here and put back on each piece. The cap
@@ -102,18 +127,22 @@
         piece.prepend(QString(indent, u' '));
     const QString last = left.takeLast();
     for (const QString &piece : left)
-        m_lines.append({piece, roles & ~ReceiptLine::Center});
+        m_lines.append({piece, pairRoles});
     // At 32 columns, a last label piece of 8 and a value of 10 leave a gap of 14 and share a line.
-    // A piece of 25 gives -3, so the value goes right-aligned on the next line. Center is masked
-    // out throughout, since the label belongs at the left edge.
-    const qsizetype gap = m_columns - last.size() - right.size();
+    // A label piece of 25 gives -3, so the value goes right-aligned on the next line.
+    const QString first = right.constFirst();
+    const qsizetype gap = m_columns - last.size() - first.size();
     if (gap >= 1) {
-        m_lines.append({last + QString(gap, u' ') + right, roles & ~ReceiptLine::Center});
+        m_lines.append({last + QString(gap, u' ') + first, pairRoles});
+        right.removeFirst();
     } else {
-        m_lines.append({last, roles & ~ReceiptLine::Center});
-        m_lines.append(
-            {QString(m_columns - right.size(), u' ') + right, roles & ~ReceiptLine::Center});
-    }
+        m_lines.append({last, pairRoles});
+    }
+    // What is not beside the label goes below it, each piece at the right edge. A sale number of 40
+    // characters under "Sale" takes two such lines at 32 columns: one of 32 characters, then the
+    // last 8 after 24 spaces.
+    for (const QString &piece : right)
+        m_lines.append({piece.rightJustified(m_columns), pairRoles});
 }
 
 void Receipt::addRule(QChar dash)
@@ -128,14 +157,18 @@
 
 void Receipt::addLine(const QString &text, int roles)
 {
-    // Not wrapped, because wrapping would collapse the spaces that align the caller's columns.
-    m_lines.append({printable(text).left(m_columns), roles});
+    // Not wrapped, because wrapping would collapse the spaces that align the caller's columns. A
+    // row that is too long is cut, but not between a letter and its marks if that can be helped.
+    const QString row = printable(text);
+    m_lines.append({row.left(fittingLength(row, m_columns)), roles});
 }
 
 QString Receipt::money(Money value) const
 {
     // The sign takes one column and "Rs." three, so the same amount can fit beside a label in one
-    // form and not in the other.
+    // form and not in the other. At 16 columns, the fewest a receipt has, "Rs." and ten digits of
+    // rupees with their decimals just fill a line; addPair() continues a longer amount on the next
+    // line, so that no digit is lost.
     return (m_rupeeSign ? u"\u20B9"_s : u"Rs."_s) + value.toString();
 }
 
@@ -172,6 +205,8 @@
     receipt.addText(u"Receipt"_s, ReceiptLine::Center | ReceiptLine::Bold);
     if (facts.copy)
         receipt.addText(u"COPY"_s, ReceiptLine::Center | ReceiptLine::Bold);
+    // Neither the sale number nor the cashier's contact has a fixed length, so each may take more
+    // than one line.
     receipt.addPair(u"Sale"_s, order.saleNo());
     receipt.addPair(u"Printed"_s, facts.printedAt.toString(u"dd/MM/yyyy hh:mm"_s));
     if (!facts.cashierContact.isEmpty())
